ReplaceFileContents promises that other names hard-linked to a file keep the old contents, but the SafeReplace tests only cover symbolic links. A version that overwrote the shared file in place would break that promise unnoticed. Please cover a bookmark file with a second hard link: a successful replace must separate the two names, and a replace failing at the rename must leave them sharing one unchanged file.

The declaration of ReplaceFileContents states that other names hard-linked to the file keep the old contents. That follows from its method: the bytes go to a new file, which then takes the old file's place, so the other name still refers to the old inode. The helpers beside LinkText deal with symbolic links, and a hard link needs a different question, because neither name is a link to the other. Both are equal names for one inode.

The gap matters because contents, mode and folder listing of a single name cannot tell a rename from an overwrite in place. Suppose novel.qkb holds Filled(3000, 9), whose first two bytes are 9 and 40, and other.qkb is a hard link to it. After a replace with "new bookmarks", a truncating writer would leave those 13 bytes under both names, and a check of novel.qkb alone would accept that. With the new test, other.qkb must still hold the 3000 old bytes, so such a writer fails.

I want to compare identity as well as contents. Two files can hold equal bytes without being the same file, so after a failed replace a contents check cannot show that the names still share an inode. A small SameFile helper compares st_dev and st_ino, since an inode number is only unique within one device. Checking st_nlink would be an alternative, but a count of 2 does not say which two names share the file. I use lstat so that a symbolic link left in place of either name would not pass as the file it points at. A missing path gives false, which could satisfy the expectation that the names differ, but the reads and the listing in the same test rule that out.

One test can run both outcomes in order on the same pair of names. First TInjectedFailure makes the Rename step fail with EIO. I choose Rename because it is the last step before the new file takes the old one's place, so it probably leaves the most to clean up. After it, SameFile must still be true, the old bytes must be readable, and the folder must list only novel.qkb and other.qkb. The failure sits in its own scope, so the seam is off before the second call. That call must succeed, after which SameFile must be false, novel.qkb must hold the new bytes and other.qkb the old ones.

Permissions deserve a check on both names, because they belong to the inode and there are two inodes after the replace. I set 0640 before making the hard link, so both names start with it. The new file must take over 0640, and the old inode must keep it. A final listing pins down that the successful path leaves no temporary file either. No production code has to change, since the test only holds ReplaceFileContents to what its declaration already says.

@@ -63,6 +63,14 @@
     char buf[4096];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether two names are hard links to one file. Inode numbers are only unique within a device, so
+// both are compared. A missing path counts as not the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // The tests look for this strerror text inside the error string that ReplaceFileContents fills.
@@ -232,6 +240,36 @@
         EXPECT_EQ(ListDirectory(dir.path() + "a"), linkNames);
         EXPECT_EQ(ListDirectory(dir.path() + "b"), std::vector<std::string>{"real.qkb"});
     }
+}
+
+TEST(SafeReplace, OtherHardLinksKeepTheOldContents) {
+    const std::vector<uint8_t> old = Filled(3000, 9);
+    const std::vector<std::string> names = {"novel.qkb", "other.qkb"};
+    TempDir dir;
+    const std::string path = dir.Write("novel.qkb", old);
+    const std::string other = dir.path() + "other.qkb";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0) << Reason(errno);
+    ASSERT_TRUE(SameFile(path, other));
+
+    std::string error;
+    {
+        // Until the rename has happened, both names must go on sharing the old file.
+        const TInjectedFailure failure(TReplaceStep::Rename, EIO);
+        EXPECT_FALSE(ReplaceFileContents(path, Bytes("new bookmarks"), &error));
+    }
+    EXPECT_TRUE(SameFile(path, other));
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(ListDirectory(dir.path()), names);
+
+    // Writing the shared file in place would change what the other name reads as well.
+    ASSERT_TRUE(ReplaceFileContents(path, Bytes("new bookmarks"), &error)) << error;
+    EXPECT_FALSE(SameFile(path, other));
+    EXPECT_EQ(ReadWholeFile(path), Bytes("new bookmarks"));
+    EXPECT_EQ(ReadWholeFile(other), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ModeOf(other), 0640u);
+    EXPECT_EQ(ListDirectory(dir.path()), names);
 }
 
 TEST(SafeReplace, AFailingStepLeavesTheFileAsItWas) {
